A power cube lying in the toxic gas, or about to be reached by it, looks exactly like one on safe ground: its visual spins, bobs and keeps its size the same everywhere. A player has to judge from the gas alone whether a cube is worth the poison. While the match is playing, the cube's own visual should warn that the gas is close, and show a clearly different sign once the cube is inside the gas. Cubes on safe ground, and cubes outside a playing match, should look as they do today. Collecting must not change.

Update animates a cube's visual from two inputs, the frame time and the clock. The turn is always 65 degrees per second, and the height always follows the same sine. PlaceVisual sets the scale to 0.4, and Update does not touch it afterwards. Nothing there asks where the cube lies, so a cube deep in the gas and a cube at the safe centre move identically.

The information already exists. The cube holds its mode in mode_, and BattleRoyaleGameMode offers IsInGas and IsGasApproaching as const queries on a position. The mode already leaves crates in the gas out of its nearest-crate search, and IsGasApproaching belongs to the rules that bots consult. The player gets no equivalent hint from the cube. I therefore only need to ask the mode and turn its answer into motion, without working out the safe rectangle a second time here.

I want two distinct signs, because the two situations call for different decisions. A cube the gas is about to reach is still free to take if the player hurries, while a cube inside the gas costs health. A faster spin covers both cases, and a pulse of the size is added only inside the gas. I rule out changing the bob's speed. The height is computed from the clock, so a different frequency would make the cube jump at the moment of the switch. The turn is added frame by frame, so its speed can change at any time without a jump in the angle.

The pulse is computed from the clock, like the bob, so it cannot drift. It varies the resting scale by a fifth, between 0.32 and 0.48, at 9 radians per second, which is one beat in about 0.7 seconds. A cube that enters the gas may start in the middle of a beat, but a step of at most 0.08 in scale is acceptable there, since the sign is meant to be noticed. PlaceVisual and Update have to agree on the resting scale, so the value 0.4 becomes one constant that both use.

The warning distance is a judgement. With the default settings the half extent shrinks from 40 to 2.5 in 135 seconds, which is about 0.28 units per second. If the margin is measured inward from the border, as is probably the case, 2 units give roughly 7 seconds of notice. I keep the margin below the final half extent of 2.5, so that a cube at the very centre does not warn for the rest of the match once the rectangle has stopped shrinking.

Two example cubes show the effect, with a frame time of 0.02 seconds. On safe ground the turn is 1.3 degrees in that frame, both now and afterwards, and the scale stays 0.4. Inside the gas the present code also gives 1.3 degrees and 0.4. The new code gives 3.9 degrees, because the warning speed is 195 degrees per second, and at the top of a beat the scale is 0.48. A cube that the gas is only approaching turns 3.9 degrees as well, but keeps 0.4.

Some states need care. Without a mode, or while the match is not playing, the answer must be that there is no threat, so the cube falls back to the calm look. The scale is written every frame, also when the cube is calm, because otherwise a match that ends in the middle of a beat would leave the visual at an odd size. IsInGas is asked before IsGasApproaching, so the stronger sign wins whatever the second query says about a position already in the gas. Only the visual's transform is written, so the rules for collecting are untouched.

A test should place one cube near the safe centre and one outside the rectangle during a playing match, and compare the turn over one frame. It should also pin that the scale stays within 0.32 and 0.48 in the gas, is 0.4 elsewhere, and returns to 0.4 after the match finishes. The height formula should give the same values in every case.

@@ -3,7 +3,8 @@
  * for a cube, the cube's trigger looks for the power state of the combatant touching it, and that
  * state raises maximum health and the damage multiplier. Cubes appear from crates and are
  * collected only while the match is playing. A power state has to be configured before it accepts
- * cubes, because it needs both settings and health.
+ * cubes, because it needs both settings and health. While the match is playing, a lying cube's
+ * visual also warns of the gas: it spins faster when the gas is near and pulses inside it.
  */
 #include "game/match/modes/battle_royale_pickups.h"
 
@@ -77,6 +78,31 @@
 
 // ---------------------------------------------------------------- cube
 
+namespace {
+
+enum class CubeGasThreat { None, Approaching, Inside };
+
+// The visual's size at rest; the pulse inside the gas swings around it.
+constexpr float kCubeVisualScale = 0.4f;
+// Degrees per second: a full turn in about 5.5 seconds when calm, in about 1.8 as a warning.
+constexpr float kCalmSpin = 65.0f;
+constexpr float kWarningSpin = 195.0f;
+// Kept below the default final half extent of the safe area, so a cube at its centre stays calm.
+constexpr float kGasWarningMargin = 2.0f;
+// The share of the size the pulse adds and takes away, and its speed in radians per second.
+constexpr float kGasPulseDepth = 0.2f;
+constexpr float kGasPulseRate = 9.0f;
+
+CubeGasThreat GasThreatAt(const BattleRoyaleGameMode* owner, Vector3 position) {
+  if (!owner || !owner->MatchIsPlaying()) return CubeGasThreat::None;
+  // Asked first, so a cube already in the gas always shows the stronger sign.
+  if (owner->IsInGas(position)) return CubeGasThreat::Inside;
+  return owner->IsGasApproaching(position, kGasWarningMargin) ? CubeGasThreat::Approaching
+                                                              : CubeGasThreat::None;
+}
+
+}  // namespace
+
 void BattleRoyalePowerCube::AddRequired(GameObject& object) {
   if (!object.GetComponent<engine::physics::SphereCollider>()) {
     object.AddComponent<engine::physics::SphereCollider>();
@@ -86,7 +112,7 @@
 void BattleRoyalePowerCube::PlaceVisual(GameObject& visual) {
   visual.transform().SetLocalPosition(Vector3(0, 0.15f, 0));
   visual.transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-  visual.transform().SetLocalScale(Vector3(0.4f));
+  visual.transform().SetLocalScale(Vector3(kCubeVisualScale));
 }
 
 void BattleRoyalePowerCube::Configure(BattleRoyaleGameMode* owner) {
@@ -104,14 +130,22 @@
   GameObject* visual = visual_.get();
   if (!visual) return;
   const auto t = static_cast<float>(engine::core::Time::time());
-  const float degrees = 65.0f * engine::core::Time::deltaTime();
+  const CubeGasThreat threat = GasThreatAt(mode_.get(), transform().position());
+  const float spin = threat == CubeGasThreat::None ? kCalmSpin : kWarningSpin;
+  const float degrees = spin * engine::core::Time::deltaTime();
   // The turn is added to the current rotation on the left, so the cube spins about the world's up
-  // axis, one full turn in about 5.5 seconds.
+  // axis, and a change of speed never makes it jump.
   visual->transform().SetRotation(engine::math::AngleAxis(degrees, engine::math::kUp) *
                                   visual->transform().rotation());
   // The height is computed from the clock, not accumulated, so it cannot drift. It swings between
   // 0.03 and 0.27.
   visual->transform().SetLocalPosition(Vector3(0, 0.15f + 0.12f * std::sin(3.0f * t), 0));
+  // Written when calm too, so a match that ends in the middle of a beat leaves no odd size.
+  float scale = kCubeVisualScale;
+  if (threat == CubeGasThreat::Inside) {
+    scale *= 1.0f + kGasPulseDepth * std::sin(kGasPulseRate * t);
+  }
+  visual->transform().SetLocalScale(Vector3(scale));
 }
 
 // Runs on entering and on staying, so a combatant refused at first, for example before play
